Ray casts mishandle some awkward inputs. A finite, non-zero direction that is extremely short or long goes to the world unscaled, where it can be taken for zero and miss; it should cast like the unit vector. A NaN `maxDistance` should be refused with a warning instead of missing quietly. `RaycastFromScreen` should refuse a non-finite screen point before asking the provider, and its ray warnings should carry its own name, not `Physics.Raycast`. A screen-ray provider must also be able to replace or clear itself while it runs. Ordinary rays must keep their results.

`Raycast` with a hit record does three things today: it returns false without a world, it refuses a non-finite origin or direction with a warning, and it passes everything else to `w->raycast` exactly as given. The finiteness test is the only check on the direction. Its length is never looked at, although `isFinite()` accepts anything from the smallest float to about 3.4e38 per component.

The length matters because a float vector's length is computed from squares. `Vector3::normalized()` returns the zero vector for any length up to 1e-5, and for a very long vector the squares overflow to infinity, so dividing by that length also gives zero. I expect the world's cast to normalise this way or with a similar cutoff, which still has to be checked. If it does, such a direction ends up as the zero direction, which the comment above `Raycast` describes as a silent miss.

Take a direction of (0, -1e-6, 0), the kind of value that comes from subtracting two nearly equal points. At present it passes the finite check and reaches `w->raycast` as (0, -1e-6, 0). Its length is 1e-6, below the 1e-5 cutoff, so `normalized()` would give zero and the cast would probably miss the floor directly below. With the new code the world receives (0, -1, 0).

The long case is similar. For (3e20, 0, 4e20) the squares are far above the float maximum, so the length reads as infinity and `normalized()` gives zero. I divide by the largest component first, which gives (0.75, 0, 1). Its length is 1.25, and normalising it gives (0.6, 0, 0.8). After that division the largest component has magnitude 1, so the length always lies between 1 and the square root of 3, where neither the cutoff nor overflow can interfere.

The simplest version would normalise every direction, but I do not want that. Game code casts along `-t->up()` for a wheel, and renormalising an almost-unit vector can change its last bits and so move a hit slightly. `castDirection` therefore returns the vector untouched when its length is between 1e-2 and 1e6, and rescales it only outside that range. The lower bound is far above 1e-5 on purpose, because the world may test the squared length against a larger epsilon than `normalized()` does.

A true zero vector has no direction, so it stays zero and remains a quiet miss. `castDirection` returns it before dividing by its largest component. The price of the new rule is that a direction made only of rounding noise, say 1e-30 long, now casts somewhere instead of missing. I accept that, because the caller did supply a direction and this function cannot tell noise from intent.

`maxDistance` has a related gap. NaN is not above 0, so by the present comment it counts as a miss without a warning, while a NaN in the origin is logged. Wheel code computes this argument as `suspensionDistance + radius`, so one bad field would make the ground vanish without a trace. I refuse NaN with a warning. I use `std::isnan` and not `std::isfinite`, because infinity is the default argument and means no limit. Zero and negative distances stay quiet.

The warnings also name the wrong function for screen casts. `RaycastFromScreen` ends in a call to `Raycast`, so a provider that yields a NaN ray produces "Physics.Raycast: refused a non-finite ray", and the reader searches for a direct call that does not exist. The shared work moves into `castRay`, which takes the caller's function name the way `validLayer` already does. The text for `Raycast` itself stays exactly as it is, and the screen version begins with "Physics.RaycastFromScreen".

A non-finite screen point currently goes straight to the provider. Depending on its arithmetic, the provider either returns false or builds a NaN ray, and neither outcome points to the real cause. Checking the point first gives one clear warning and spares the provider the input. I keep the empty-provider test ahead of it, so a game without a camera still gets a silent miss for any point. This check also comes before the world lookup, so with a provider installed but no world a bad point is now logged.

The provider call has a lifetime problem as well. `provider` is a reference to the stored `std::function`, and it is invoked in place. If the function calls `setScreenRayProvider` while it runs, for instance because it notices that its camera is gone, the assignment destroys the callable that is still executing. Any captured value it reads afterwards is already freed, which is undefined behaviour.

Calling through a local copy fixes the lifetime, but a plain copy of a `std::function` also copies the callable inside it. A provider that keeps mutable state, such as a cached matrix, would then update the copy and lose the update on return. So `setScreenRayProvider` keeps the provider behind a `std::shared_ptr`, and the stored function only forwards to it. A copy of that forwarder shares the provider's state and keeps it alive until `RaycastFromScreen` returns. I also considered moving the function out for the call and putting it back afterwards, but then a provider that clears itself looks the same as one that did nothing, and a nested screen cast would find no provider.

The wrapper creates one trap. An empty provider wrapped in a lambda would give a stored function that tests as non-empty and throws when called. `setScreenRayProvider(nullptr)` is in use and has to keep meaning no camera, so an empty argument is stored as an empty function. The ray that a provider returned still counts even if it has just replaced itself, and the next screen cast uses the newly stored one.

`validLayer` builds the same "Physics." prefix by hand that the new warnings need. I put the prefix in `warnFrom` and let `validLayer` use it too. Its message keeps the same text, for example "Physics.IgnoreLayerCollision: layer -1 is outside 0 to 31".

Tests should cast down at a floor with (0, -1, 0), (0, -1e-6, 0) and (0, -1e30, 0) and expect the same collider and nearly equal distances, and expect (0, 0, 0) to miss without a warning. A NaN `maxDistance` should return false, leave `hit` unchanged and log one line, while infinity still hits. For the screen path I would pin the warning for a NaN point with a provider that counts its calls, the function name in the warning for a NaN ray, and a provider that clears itself, reads a captured value and still yields a hit, after which the next screen cast misses. A counter held in a mutable lambda should keep its value across two casts.

@@ -2,6 +2,11 @@
 // matrix, world settings and ray casts.
 
 #include "engine/physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "core/layer_table.h"
@@ -20,12 +25,46 @@
   return read(LayerTable());
 }
 
+// Logs a warning under the name of the Physics function the caller used.
+void warnFrom(const char* fn, const std::string& what) {
+  Debug::LogWarning(std::string("Physics.") + fn + ": " + what);
+}
+
 // Guards the shifts below: a layer is a bit position in a 32-bit row, and shifting by a negative
 // count or by 32 or more is undefined in C++.
 bool validLayer(int l, const char* fn) {
   if (l >= 0 && l < 32) return true;
-  Debug::LogWarning(std::string("Physics.") + fn + ": layer " + std::to_string(l) + " is outside 0 to 31");
+  warnFrom(fn, "layer " + std::to_string(l) + " is outside 0 to 31");
   return false;
+}
+
+// The direction to hand to the world. One of ordinary length passes untouched, so the usual ray
+// keeps every bit. The squares of a tiny or huge vector underflow or overflow, and it could be
+// taken for zero: it is brought to length 1 here. Only a true zero vector stays zero.
+Vector3 castDirection(Vector3 d) {
+  const float length = d.magnitude();
+  if (length >= 1e-2f && length <= 1e6f) return d;
+  const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0) return d;
+  // After the division the length is between 1 and the square root of 3, safe to normalise.
+  return (d / largest).normalized();
+}
+
+// The shared end of the ray casts; fn is the function the caller used, for the warnings.
+bool castRay(const char* fn, Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
+  auto* w = physics::currentWorld();
+  if (!w) return false;
+  if (!origin.isFinite() || !direction.isFinite()) {
+    warnFrom(fn, "refused a non-finite ray");
+    return false;
+  }
+  // Infinity is allowed: it means no distance limit.
+  if (std::isnan(maxDistance)) {
+    warnFrom(fn, "refused a maxDistance that is not a number");
+    return false;
+  }
+  return w->raycast(origin, castDirection(direction), maxDistance, layerMask, hit, nullptr,
+                    physics::settings().queriesHitTriggers);
 }
 }  // namespace
 
@@ -48,16 +87,10 @@
 
 namespace Physics {
 
-// hit is written only when the result is true. A zero direction or a maxDistance that is not above
-// 0 returns false without a warning, while a non-finite ray is logged.
+// hit is written only when the result is true. A zero direction or a maxDistance of 0 or below
+// returns false without a warning, while a non-finite ray or a NaN maxDistance is logged.
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
-  auto* w = physics::currentWorld();
-  if (!w) return false;
-  if (!origin.isFinite() || !direction.isFinite()) {
-    Debug::LogWarning("Physics.Raycast: refused a non-finite ray");
-    return false;
-  }
-  return w->raycast(origin, direction, maxDistance, layerMask, hit, nullptr, physics::settings().queriesHitTriggers);
+  return castRay("Raycast", origin, direction, hit, maxDistance, layerMask);
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
@@ -69,15 +102,32 @@
   return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask);
 }
 
-void setScreenRayProvider(ScreenRayProvider provider) { physics::settings().screenRay = std::move(provider); }
+// The provider is kept behind a shared pointer: RaycastFromScreen calls through a copy, which shares
+// the provider's own state and keeps it alive while it runs.
+void setScreenRayProvider(ScreenRayProvider provider) {
+  auto& stored = physics::settings().screenRay;
+  // Wrapped, an empty provider would no longer test as empty.
+  if (!provider) {
+    stored = nullptr;
+    return;
+  }
+  stored = [shared = std::make_shared<ScreenRayProvider>(std::move(provider))](Vector2 screenPoint, Ray& ray) {
+    return (*shared)(screenPoint, ray);
+  };
+}
 
 bool RaycastFromScreen(Vector2 screenPoint, RaycastHit& hit, float maxDistance, int layerMask) {
-  auto& provider = physics::settings().screenRay;
+  // A copy, since the provider may install another one, or none, while it runs.
+  const ScreenRayProvider provider = physics::settings().screenRay;
+  if (!provider) return false;
+  if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) {
+    warnFrom("RaycastFromScreen", "refused a non-finite screen point");
+    return false;
+  }
   Ray ray;
-  // An empty provider, or one that returns false for this point, counts as a miss, and ray is not
-  // used.
-  if (!provider || !provider(screenPoint, ray)) return false;
-  return Raycast(ray, hit, maxDistance, layerMask);
+  // A provider that returns false for this point counts as a miss, and ray is not used.
+  if (!provider(screenPoint, ray)) return false;
+  return castRay("RaycastFromScreen", ray.origin, ray.direction, hit, maxDistance, layerMask);
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
